XmlReader can report which values it has read contain a byte-order mark, but the tests here never exercise that report. Saved or converted files do carry such marks, so a regression would go unnoticed. Cover marks in an attribute and in an element's text, in UTF-8 and in windows-1252, checking the position details and that a mark already handed out is not reported again.

XmlReader declares take_byte_order_marks(), which returns the values holding a byte-order mark among those read since the last call. Each XmlByteOrderMark carries the tag, the line of the start tag, the attribute (empty for the element's text) and the element's NAME attribute if it has one. The tests in this file never call it. If the reader lost a mark, gave the wrong line or returned the same mark twice, they would all still pass.

The mark can reach a value in more than one form. In a UTF-8 document the bytes EF BB BF decode to the single character U+FEFF, and the reference &#xFEFF; gives the same character. In a windows-1252 document the same three bytes decode to three characters, U+00EF, U+00BB and U+00BF. The header counts both results as a mark, so a test using UTF-8 alone would leave the single-byte form unguarded. I therefore want one table with three rows and the same expected report for each, because the form of the mark should not change where it is reported.

The document has an element A on line 3 with NAME="first" and a mark at the start of V, a clean element B on line 4, and an element C on line 5 whose text begins with the mark. Today a report that left out C would go unnoticed. With the new test, each row has to give exactly "A|3|V|first" and "C|5||". The empty fields for C confirm that a mark in text names no attribute and that a missing NAME stays empty. B must not appear, and A must come before C because the report follows reading order.

XmlByteOrderMark declares no comparison operator, so I prefer a small helper that turns each mark into one string, next to attribute_names, which already reduces attributes to strings for comparison. Comparing whole vectors also checks the count and the order, and a failure prints all the fields at once. Separate expectations on each field would need a size assertion first and would say less when the size is wrong.

I take the marks only after the walk has read all the children. The reader sits on a push parser, which probably takes in a small document in one go, so asserting after each child could tie the test to when the parser notices a mark rather than to the documented result. A second call straight afterwards must return nothing, which pins the "since the last call" part of the contract. I leave out whether a skipped child contributes a mark, since the header does not say so directly. The final finish() confirms that the document is well-formed to its end. No production code has to change for this.

@@ -31,6 +31,15 @@
 std::vector<std::string> attribute_names(const XmlElement& e) {
   std::vector<std::string> out;
   for (const auto& a : e.attributes) out.emplace_back(a.name);
+  return out;
+}
+
+// Takes the reader's byte-order marks, each as "tag|line|attribute|name", in the reader's order.
+std::vector<std::string> take_marks(XmlReader& reader) {
+  std::vector<std::string> out;
+  for (const auto& m : reader.take_byte_order_marks()) {
+    out.push_back(m.tag + "|" + std::to_string(m.line) + "|" + m.attribute + "|" + m.name);
+  }
   return out;
 }
 
@@ -121,6 +130,31 @@
     const std::string expected =
         row.declaration == "ISO-8859-1" ? "caf\xC3\xA9 \xC2\xA4" : "caf\xC3\xA9 \xE2\x82\xAC";
     EXPECT_EQ(parsed.root().get("V"), expected) << row.declaration;
+  }
+}
+
+TEST(XmlTest, ByteOrderMarksInValuesAreReportedOnce) {
+  struct Row {
+    std::string encoding;
+    std::string mark;  // as written in the document
+  };
+  // In windows-1252 the three bytes are three characters of their own, not U+FEFF.
+  const std::vector<Row> rows = {
+      {"UTF-8", "\xEF\xBB\xBF"},
+      {"UTF-8", "&#xFEFF;"},
+      {"windows-1252", "\xEF\xBB\xBF"},
+  };
+  for (const auto& row : rows) {
+    const std::string doc = "<?xml version=\"1.0\" encoding=\"" + row.encoding + "\"?>\n<R>\n<A NAME=\"first\" V=\"" +
+                            row.mark + "1\"/>\n<B V=\"2\">clean</B>\n<C>" + row.mark + "text</C>\n</R>";
+    auto reader = XmlReader::from_memory(doc, "doc.xml");
+    reader.read_root();
+    while (reader.next_child()) reader.read_child();
+    // A mark in the text names no attribute, and C has no NAME.
+    EXPECT_EQ(take_marks(reader), (std::vector<std::string>{"A|3|V|first", "C|5||"})) << doc;
+    // Marks already taken do not come back.
+    EXPECT_TRUE(take_marks(reader).empty()) << doc;
+    reader.finish();
   }
 }
 
